When the fault tests find a control in bad shape after a session, the text they get back is often too thin to act on. "Initialize failed" and "no condition could be entered" leave out any messages shown during the new set-up, a repeated class type is not named, and a wrong filter text appears without the right one. An automation error raised while the control is set up anew escapes instead of becoming a fault text. Full sweeps take minutes, so one failure should say enough to start from. A sound control must still yield an empty text.

The two judging functions, faultAfterwards and faultSetUpAnew, return a string that is empty for a sound control and otherwise says what is wrong. The tests compare that string with "", so its wording is what a developer reads when a check fails. I want to improve that wording without changing which controls pass.

The thinnest text comes from the new set-up. When filter.Initialize() returns false, the result is the constant "Initialize failed". When enterOneCondition returns false, it is "no condition could be entered". Neither gives a reason. FaultyHost has a public messages vector, which probably collects what the control shows through message(). If Initialize shows a box before it returns false, the reason is already in the host and is simply not passed on.

Only messages from the new set-up belong in that report. A session probably shows boxes of its own, because its calls are deliberately struck, and those boxes would mislead the reader. Clearing host.messages at the start would be simpler, but a test may want to read the vector afterwards, and a judging function should not discard the host's record. So I remember the vector's size on entry and report from that position on. If nothing is shown meanwhile, the suffix is empty and "Initialize failed" reads as it does today.

The second gap is an AutomationError raised during the set-up. The four property writes, and put_DataSrv in particular, are members that can raise, and faultSetUpAnew has no handler. The error leaves the function, so the test's comparison never completes. That costs more than a neat text: ReentryTest streams the struck call's number and member onto its EXPECT_EQ, and an exception thrown while the comparison's operand is evaluated skips that extra output. The one detail needed to replay the failure is then lost.

I therefore catch AutomationError in faultSetUpAnew and return a text that names the stage, the number and the description. A stage variable moves from putting the settings back, to Initialize, to entering a condition, to reading the control. One try block with a stage is shorter than a handler around each call. I catch only AutomationError, as outcomeOf does. A std::bad_alloc or any other exception still reaches the test, because it is no automation failure and should not be presented as one.

outcomeOf already composes a number and a description into text. Writing the same expression a second time would let the two forms drift apart, so I move it into a small helper, errorText, that both functions use. The string that outcomeOf returns stays exactly the same, which matters because tests may compare it with a particular error.

The class-type check has a similar weakness. It builds a set from the box's items and compares sizes, so it knows that something repeats but not what. I replace the size comparison with a pass that inserts each item into a set and notes the ones that are already there. A second set keeps an item that stands there three times from being named twice. The verdict is the same as before: the sizes differ exactly when at least one insertion is refused. Each name is quoted, so even a repeated empty item gives a non-empty text and still counts as a fault.

Take a box with the items A, B and A. Today the set holds two entries against three lines, and the result is "right after it: a class type stands in the box twice". With the new lines, the third insertion is refused and the result is: right after it: the class type box repeats "A". For A, B and C, no insertion is refused, and the function goes on to faultSetUpAnew as it does now.

For the set-up, suppose put_DataSrv raises error 91 with some description D. At present the exception leaves faultSetUpAnew. Afterwards the result is "putting the settings back raised 91 D", followed by any messages shown since the start. If instead Initialize returns false after one box with the text X, the present result is "Initialize failed", and the new one is: Initialize failed; shown: "X".

The last check compares the filter text exactly, blanks included, yet it prints only what it found and prints it without quotes. The right text begins and ends with a blank and has two blanks before the closing bracket, so a difference in blanks is nearly invisible in the output. I put both texts in quotes, the found one first and the wanted one after it. The wanted text moves into a local constant, so the comparison and the report cannot disagree.

Callers need no change. The signatures stay, and a sound control still gives an empty string at the same point, after the same calls in the same order. The strike point is still reset before anything else, so the set-up itself is not struck. On the success path I only read a vector's size, assign a few pointers and build the wanted text, which adds no allocation beyond that one string's. That is welcome because OutOfMemoryTest also calls this function. The visible differences are longer fault texts, and a failed comparison where an AutomationError used to escape.

The existing comparisons with "" already pin down the success case, and they are the ones that must keep passing. To pin down the new texts, a test could use failNext on the sample host for a call that the set-up makes, then check that the result names the stage and the ordered error's number. It could also put an earlier message into host.messages and check that this message does not appear in the report. Such a test belongs beside the other users of faultSetUpAnew. Which component call reaches put_DataSrv still has to be checked before writing it.

@@ -6,7 +6,9 @@
  * AutomationError escaping a step into text, so callers compare strings instead of catching.
  * faultAfterwards resets the host's strike point, checks the invariants and the class-type box,
  * and then hands over to faultSetUpAnew. faultSetUpAnew rebuilds the control on the receipts
- * service and checks the filter text that one entered condition yields.
+ * service and checks the filter text that one entered condition yields. Its fault texts end with
+ * the messages that were shown during the set-up, and an AutomationError raised there becomes a
+ * fault text as well.
  */
 #include "faults/Sessions.h"
 
@@ -16,8 +18,10 @@
 #include "automation/Text.h"
 #include "faults/Invariants.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace orv::faults {
 
@@ -230,6 +234,29 @@
 // The session names become the suffixes of the parameterized test names in ReentryTest.
 constexpr Session allSessions[] = {{"editing", editingSteps}, {"results", resultSteps}, {"schemes", schemeSteps}};
 
+/// An error as the tests read it: its number and its description.
+std::u16string errorText(const automation::AutomationError& error) {
+    return automation::numberToText(error.number()) + u" " + error.description();
+}
+
+/// The host's messages from position `first` on, as the end of a fault text; "" when there are none.
+std::string shownSince(const FaultyHost& host, std::size_t first) {
+    std::string shown;
+    for (std::size_t i = first; i < host.messages.size(); ++i)
+        shown += (shown.empty() ? "; shown: \"" : ", \"") + automation::toUtf8(host.messages[i]) + "\"";
+    return shown;
+}
+
+/// The lines that occur more than once, each quoted and named once; "" when all differ.
+std::string repeatedLines(const std::vector<std::u16string>& lines) {
+    std::set<std::u16string> seen, named;
+    std::string repeated;
+    for (const std::u16string& line : lines)
+        if (!seen.insert(line).second && named.insert(line).second)
+            repeated += (repeated.empty() ? "\"" : ", \"") + automation::toUtf8(line) + "\"";
+    return repeated;
+}
+
 } // namespace
 
 std::span<const Session> sessions() {
@@ -248,7 +275,7 @@
         step.run(filter, host);
         return {};
     } catch (const automation::AutomationError& error) {
-        return automation::numberToText(error.number()) + u" " + error.description();
+        return errorText(error);
     }
 }
 
@@ -258,32 +285,45 @@
     host.strike.at = 0;
     if (std::string broken = brokenInvariant(filter); !broken.empty())
         return "right after it: " + broken;
-    // A class type listed twice is found by size: items {A, B, A} give a set of 2 against a list
-    // of 3.
-    const auto& lines = filter.controls().cboClassType.items();
-    if (std::set<std::u16string>(lines.begin(), lines.end()).size() != lines.size())
-        return "right after it: a class type stands in the box twice";
+    // Items {A, B, A} are a fault that names A.
+    if (const std::string repeated = repeatedLines(filter.controls().cboClassType.items()); !repeated.empty())
+        return "right after it: the class type box repeats " + repeated;
     return faultSetUpAnew(filter, host);
 }
 
 // Every setting that a session may have changed is put back first: no settings dictionary, no
 // scheme panel, a fixed page list and the receipts service. Only after that is Initialize called.
+// As in outcomeOf, only AutomationError is caught; the fault text then names the stage it came from.
 std::string faultSetUpAnew(Filter& filter, FaultyHost& host) {
     host.strike.at = 0;
-    filter.put_dctControl({});
-    filter.put_ShowScheme(false);
-    filter.put_SetSelectPageList(u",1*,2,");
-    filter.put_DataSrv(host.dataService(receipts));
-    if (!filter.Initialize())
-        return "Initialize failed";
-    if (!enterOneCondition(filter, u"B"))
-        return "no condition could be entered";
-    if (std::string broken = brokenInvariant(filter); !broken.empty())
-        return "set up anew: " + broken;
-    const std::u16string text = filterText(filter);
-    // The text is compared exactly, spaces included, so any stray part left over from the session
-    // makes the check fail.
-    return text == u" ( t.FNo= 'B'  ) " ? std::string() : "the filter is " + automation::toUtf8(text);
+    // What was shown before this point belongs to the session and stays out of the fault texts.
+    const std::size_t first = host.messages.size();
+    const char* stage = "putting the settings back";
+    try {
+        filter.put_dctControl({});
+        filter.put_ShowScheme(false);
+        filter.put_SetSelectPageList(u",1*,2,");
+        filter.put_DataSrv(host.dataService(receipts));
+        stage = "Initialize";
+        if (!filter.Initialize())
+            return "Initialize failed" + shownSince(host, first);
+        stage = "entering a condition";
+        if (!enterOneCondition(filter, u"B"))
+            return "no condition could be entered" + shownSince(host, first);
+        stage = "reading the control";
+        if (std::string broken = brokenInvariant(filter); !broken.empty())
+            return "set up anew: " + broken + shownSince(host, first);
+        // The text is compared exactly, spaces included, so any stray part left over from the
+        // session makes the check fail. The quotes in the fault text make such spaces visible.
+        const std::u16string wanted = u" ( t.FNo= 'B'  ) ";
+        const std::u16string text = filterText(filter);
+        if (text == wanted)
+            return {};
+        return "the filter is \"" + automation::toUtf8(text) + "\", not \"" + automation::toUtf8(wanted) + "\"" +
+               shownSince(host, first);
+    } catch (const automation::AutomationError& error) {
+        return std::string(stage) + " raised " + automation::toUtf8(errorText(error)) + shownSince(host, first);
+    }
 }
 
 } // namespace orv::faults
